A receiving copy can only take a rotation or scale in the form its own rotationOption and scaleOption name. If the sending copy is set differently, for example Euler angles against a quaternion, or one float against a full vector, the receiver drops the whole state, and the position in it is lost too. A receiver should accept a rotation or scale in either of the two supported forms, whatever its own options say. The options should then decide only how a copy sends. What is sent must stay as it is, and a value that fits neither form, or is not usable, must still cause the state to be refused.

The two options rotationOption and scaleOption are used on both sides of the stream today. Write consults them to choose between a quaternion and three Euler angles, and between a single float and a full vector. Read then consults the receiver's own copy of the same options to decide which kind of value to expect. Nothing in Read compares the two settings, so it simply assumes that they agree.

When they do not agree, the result is harsh. ReadQuaternion asks the value for AsQuaternion, gets nothing from a vector, and returns an empty optional, so Read leaves through Reject("bad rotation"). The comment above the readers says that an empty result makes Read drop the whole state. A position that was read correctly just before is therefore thrown away together with the rotation, although both values are perfectly good.

The comment in the rotation branch admits the restriction: rotationOption has to be the same on sender and receiver, because the flag word does not tell which form was sent. That is true of the flag word, but it is not the whole story. Each queued value knows its own kind, and the As functions yield nothing for a value of another kind. So the information that Read needs already travels with the state, and the receiver just does not look at it.

An example with a rotation makes this concrete. The sender uses RotationOption::Vector3 and is turned 90 degrees about y, so Write queues roughly (0, 90, 0) as a vector. The receiver is left on Quaternion, which is the default in the header. Under the present lines ReadQuaternion finds no quaternion, and Read answers "bad rotation". Under the new lines ReadRotation recognises the vector, passes it to Quaternion::Euler and gets about (0, 0.707, 0, 0.707), which is the rotation that was sent.

Scale behaves the same way in both directions. A sender on ScaleOption::Float with a scale of (2, 2, 2) queues the single number 2. A receiver on ScaleOption::Vector3 calls ReadVector on it today, gets nothing and rejects the state with "bad scale". With ReadScale the number is spread over the three axes, and the receiver gets (2, 2, 2). In the opposite case a vector (1, 2, 3) reaches a receiver set to Float, and all three components are kept.

I want the kind of the value to decide, and not the option with the other form as a fallback. Trying the configured form first would give the same answers, but it would keep the receiver's option in the code for no effect and suggest that it still matters. Since a value is either a vector or a quaternion, and either a float or a vector, there is no ambiguity for the option to settle. Reading without it is shorter and says what is really happening.

Another way would be to announce the form in the flag word. I reject that because it changes the format: a new bit would have to be understood by every client in the room, and clients of an earlier build would probably not know it. It would also repeat something that the value itself already says. Write must therefore queue the same values as before, and near it I only change comments.

To make the decision by kind, I need to look at one received value twice. The present readers take the value from the queue and convert it in one step, so calling ReadVector and then ReadQuaternion would consume two values and shift all that follow. I therefore separate the conversion from the taking. VectorOf, FloatOf and QuaternionOf work on a value that is already in hand, and each reader takes exactly one value from the stream before it tries any conversion.

The checks on bad input have to survive this split unchanged. VectorOf still refuses a vector with a component that is not finite, FloatOf still refuses a float that is not finite, and QuaternionOf still refuses a squared length that is not finite or is below 1e-6, and otherwise normalizes. These are the same conditions as in the present readers, only moved. Position, velocity and the body values continue to go through ReadVector and ReadFloat, which now delegate to the converters.

The combination of two attempts needs a closer look for broken values. Suppose a rotation arrives as a vector with a NaN in it. VectorOf yields nothing because of the finite check, and ReadRotation goes on to QuaternionOf. That asks for a quaternion, finds a vector and yields nothing either, so the state is rejected as "bad rotation". A NaN float for the scale takes the same path through FloatOf and VectorOf. A second attempt can therefore not rescue a value that the first one refused for its content.

Because every flag that announces a value still stands for exactly one value, the order of the state is not disturbed by the choice of form. After ReadRotation or ReadScale the next value in the queue is the one for the next set flag, whichever form was used. The messages "bad rotation" and "bad scale" also stay, so a rejected state names the same field as before. Only states whose form differs from the receiver's option get a new outcome.

There is one thing that this does not change, and the comment in Write should keep saying so. Under ScaleOption::Float only the x component is sent, so a non-uniform scale still cannot be reproduced by a receiver. The option therefore remains a real choice for the sender. What disappears is the need to repeat that choice on the copies that read, which also helps when control of an object passes to a copy with other settings: the remaining copies can read whatever the new writer queues.

Several comments have to follow the code. The remark that both sides need the same rotationOption becomes false and goes away together with the branch. Next to the two places in Write I note that the option concerns sending only. VisitFields exposes both options to designers, so a short comment there is useful too, and the summary at the top of the file should mention that either form may arrive. The field names and their order in VisitFields stay as they are.

A test should pair a writer and a reader with opposite options and check that Read returns true and that nextRotation and nextScale hold the sent pose, in all four mismatched directions. It should put a value behind the rotation or scale, such as a velocity, to prove that only one value is consumed. It should also pin down the refusals: a vector with NaN and a zero quaternion for the rotation, and a quaternion for the scale. I still have to check that no present test expects a mismatched form to be refused.

@@ -4,7 +4,8 @@
  * receiver, Read takes such a state into the next* fields and collects its flags, and FixedUpdate
  * moves the target towards them. The next* fields serve both roles: last sent on the owner, latest
  * goal on a receiver. A target must be set first, and the dirty mark forces a write that carries
- * every enabled value.
+ * every enabled value. A rotation or a scale is read in whichever of its two forms it arrives,
+ * so the copies of one object need not share rotationOption and scaleOption.
  */
 #include "game/network/photon_sync_transform.h"
 
@@ -42,30 +43,24 @@
 svc::net::Vec3 ToWire(Vector3 v) { return {v.x, v.y, v.z}; }
 svc::net::Quat ToWire(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 
-// Like the two readers below, this consumes one queued value and yields nothing when it is
-// missing, of another kind or not finite, which makes Read drop the whole state.
-std::optional<Vector3> ReadVector(PhotonSimpleStream& s) {
-  auto v = s.ReceiveNext();
-  if (!v) return std::nullopt;
-  auto vec = v->AsVector3();
+// Like the two converters below, this looks at a value already taken from the queue and yields
+// nothing when it is of another kind or not finite.
+std::optional<Vector3> VectorOf(const Value& v) {
+  auto vec = v.AsVector3();
   if (!vec) return std::nullopt;
   Vector3 out = ToVector(*vec);
   if (!Finite(out)) return std::nullopt;
   return out;
 }
 
-std::optional<float> ReadFloat(PhotonSimpleStream& s) {
-  auto v = s.ReceiveNext();
-  if (!v) return std::nullopt;
-  auto f = v->AsFloat();
+std::optional<float> FloatOf(const Value& v) {
+  auto f = v.AsFloat();
   if (!f || !std::isfinite(*f)) return std::nullopt;
   return f;
 }
 
-std::optional<Quaternion> ReadQuaternion(PhotonSimpleStream& s) {
-  auto v = s.ReceiveNext();
-  if (!v) return std::nullopt;
-  auto q = v->AsQuaternion();
+std::optional<Quaternion> QuaternionOf(const Value& v) {
+  auto q = v.AsQuaternion();
   if (!q) return std::nullopt;
   Quaternion out{q->x, q->y, q->z, q->w};
   // This is the squared length, so the limit of 1e-6 below means a length of 0.001.
@@ -73,6 +68,37 @@
   // A zero or broken quaternion is no rotation at all; applying it would poison the pose.
   if (!std::isfinite(norm) || norm < 1e-6f) return std::nullopt;
   return out.normalized();
+}
+
+// Like the three readers below, this consumes exactly one queued value and yields nothing when it
+// is missing or no converter takes it, which makes Read drop the whole state.
+std::optional<Vector3> ReadVector(PhotonSimpleStream& s) {
+  auto v = s.ReceiveNext();
+  if (!v) return std::nullopt;
+  return VectorOf(*v);
+}
+
+std::optional<float> ReadFloat(PhotonSimpleStream& s) {
+  auto v = s.ReceiveNext();
+  if (!v) return std::nullopt;
+  return FloatOf(*v);
+}
+
+// The flag word does not tell which form of a rotation was sent, but the kind of the value does:
+// a vector holds Euler degrees, anything else has to be a quaternion.
+std::optional<Quaternion> ReadRotation(PhotonSimpleStream& s) {
+  auto v = s.ReceiveNext();
+  if (!v) return std::nullopt;
+  if (auto e = VectorOf(*v)) return Quaternion::Euler(*e);
+  return QuaternionOf(*v);
+}
+
+// A single float stands for all three axes; anything else has to be the full vector.
+std::optional<Vector3> ReadScale(PhotonSimpleStream& s) {
+  auto v = s.ReceiveNext();
+  if (!v) return std::nullopt;
+  if (auto f = FloatOf(*v)) return Vector3{*f, *f, *f};
+  return VectorOf(*v);
 }
 
 bool Wants(PhotonSyncTransform::SyncOption option, bool due) {
@@ -280,6 +306,8 @@
   if (Wants(syncRotation, dirty_ || RotationChanged(rotation, nextRotation))) {
     flags |= kFlagRotation;
     nextRotation = rotation;
+    // The option settles only how this copy sends; a receiver goes by the kind of the value and
+    // does not need the same setting.
     if (rotationOption == RotationOption::Vector3) {
       Vector3 e = rotation.eulerAngles();
       // Angles are wrapped into one turn, so -90 travels as 270.
@@ -292,8 +320,8 @@
   if (Wants(syncScale, dirty_ || VectorChanged(scale, nextScale))) {
     flags |= kFlagScale;
     nextScale = scale;
-    // Only x is sent, and the receiver uses it for all three axes, so this option suits uniform
-    // scales only.
+    // With Float only x is sent, and the receiver uses it for all three axes, so this option suits
+    // uniform scales only. As with the rotation, the receiver's own option plays no part.
     if (scaleOption == ScaleOption::Float) values.emplace_back(scale.x);
     else values.emplace_back(ToWire(scale));
   }
@@ -380,28 +408,14 @@
     position = *v;
   }
   if (flags & kFlagRotation) {
-    if (rotationOption == RotationOption::Vector3) {
-      auto e = ReadVector(streamQueue);
-      if (!e) return Reject("bad rotation");
-      // The angles are rebuilt into a quaternion here, so rotationOption must be the same on
-      // sender and receiver; the flag word does not tell which form was sent.
-      rotation = Quaternion::Euler(*e);
-    } else {
-      auto q = ReadQuaternion(streamQueue);
-      if (!q) return Reject("bad rotation");
-      rotation = *q;
-    }
+    auto q = ReadRotation(streamQueue);
+    if (!q) return Reject("bad rotation");
+    rotation = *q;
   }
   if (flags & kFlagScale) {
-    if (scaleOption == ScaleOption::Float) {
-      auto f = ReadFloat(streamQueue);
-      if (!f) return Reject("bad scale");
-      scale = {*f, *f, *f};
-    } else {
-      auto v = ReadVector(streamQueue);
-      if (!v) return Reject("bad scale");
-      scale = *v;
-    }
+    auto v = ReadScale(streamQueue);
+    if (!v) return Reject("bad scale");
+    scale = *v;
   }
   if (flags & kFlagVelocity) {
     auto v = ReadVector(streamQueue);
@@ -676,6 +690,7 @@
   v("syncRotation", syncRotation)("syncScale", syncScale)("syncVelocity", syncVelocity);
   v("syncAngVelocity", syncAngVelocity)("syncBody", syncBody)("teleportForGreaterDistances", teleportForGreaterDistances);
   v("interpolatePosition", interpolatePosition)("interpolateRotation", interpolateRotation);
+  // rotationOption and scaleOption shape only what this copy writes; Read takes either form.
   v("interpolateScale", interpolateScale)("rotationOption", rotationOption)("scaleOption", scaleOption);
   v("isLocalSync", isLocalSync_)("tag", tag);
 }
